Print Screen gives no sign when printing fails: if the chosen printer or output file cannot be opened, nothing is printed and the user is told nothing. Show a message saying that the window could not be printed, and where to when that is known.

PrintImage returns void and leaves with a bare return when painter.begin(&printer) fails. PrintScreen1Click calls it as its last statement, so it cannot distinguish a printed page from no page at all. The user has just confirmed a print dialog and sees the same thing in both cases. QPainter::begin fails, for example, when the printer is set to write to a file that cannot be created.

I let PrintImage return a bool and leave the wording to PrintScreen1Click. PrintImage is a free function with no access to the dialogs, whereas the window has Tell, which shows a message box through UserDialogs. Passing the dialogs into PrintImage would mix drawing with talking to the user. Checking the printer before drawing would not be enough either, because the output is opened by begin itself. At the end I also return false when painter.end() fails or printerState() is QPrinter::Error, so a failure that Qt reports only on closing is not taken for success. A failure that Qt does not report stays undetected.

The message names the output file when outputFileName() is set, and otherwise the printer. Suppose the user prints to /readonly/screen.pdf in a folder without write permission. Today begin returns false and the handler ends silently. With the change the user reads "The window could not be printed to /readonly/screen.pdf." If both names are empty, the text is "The window could not be printed.", so no sentence ends in a blank name. Cancelling the dialog still returns before any printing and shows no message.

A test can have its ChoosePrinter set an output file inside a folder that does not exist, then expect one message containing that path. A second case with a writable file should expect no message, and a cancelled dialog should expect none either. On some platforms a driver may ask for a file name of its own while begin runs. Cancelling there would probably count as a failure and show the message, which is still true, since nothing is printed.

@@ -126,10 +126,11 @@
 }
 
 // Prints `image` as large as it was on the screen, shrunk to the page when
-// it does not fit.
-void PrintImage(const QImage& image, double screen_dpi, QPrinter& printer) {
+// it does not fit. False when the printer or its output file could not be
+// opened, or the printer reports an error at the end.
+bool PrintImage(const QImage& image, double screen_dpi, QPrinter& printer) {
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) return false;
   const QRect page = painter.viewport();
   const double to_printer = printer.resolution() / screen_dpi;
   QSizeF size = QSizeF(image.size()) * to_printer;
@@ -137,7 +138,7 @@
     size.scale(QSizeF(page.size()), Qt::KeepAspectRatio);
   }
   painter.drawImage(QRectF(QPointF(0, 0), size), image);
-  painter.end();
+  return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -738,7 +739,13 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromLatin1(texts::kApplicationTitle));
   if (!dialogs_.ChoosePrinter(this, printer)) return;
-  PrintImage(image, logicalDpiX(), printer);
+  if (PrintImage(image, logicalDpiX(), printer)) return;
+  // The message names the file printed to, else the printer.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  Tell(target.isEmpty()
+           ? QStringLiteral("The window could not be printed.")
+           : QStringLiteral("The window could not be printed to %1.").arg(target));
 }
 
 // Ends the program like the close box, so that the hand-off files go too.
